The DXF read benchmarks compare the reader with a bare walk of the same file for just one kind of drawing: straight LINEs with LF line ends. Real drawings also arrive with CR LF line ends, with curved polylines (light, or in the older form where each vertex is an entity), and with many texts and circles that the viewer does not draw. A slow path for any of these has no baseline today. Please measure such drawings beside their own walk, let the walk parse bulges too, and report file throughput for each benchmark.

The bare walk is the one yardstick this benchmark has for the reader. It loads the file, splits its lines, and parses every group code and every coordinate. At present BM_WalkDxf200kLines fetches LinesPath() itself and divides its time by Lines, so it can describe only the drawing of 200,000 LINEs. The curved polylines are read and timed, but there is no figure to hold that time against. If their per_item is high, I cannot tell whether the text is long or the reader is slow.

The drawings also cover a narrow range of files. MakeDrawing always builds its text with "\n", and MakeCurvedPolylines always writes light polylines under AC1015. The tests' DxfBuilder uses "\r\n" as its default line end and can write a POLYLINE with separate VERTEX entities, and the sample drawing there uses both. It also holds a text and a circle that its comment says are not drawn. The reader therefore has to cope with all of these forms, and they are safe ones to require to open.

The first step is to make the walk independent of its drawing. I turn its body into WalkDrawing, which takes a path and an item count in the same way as ReadDrawing does. BM_WalkDxf200kLines stays as a one-line caller with its old name, so a filter or a saved comparison that uses the name still finds it. The loop that reads and splits the file is unchanged.

An alternative is to time a walk inside ReadDrawing and report a ratio as a counter. I decide against it, because the walk would then either run inside the timed loop or need a clock of its own beside the library's. The walk's allocations would also need keeping apart from the heap peak. Two separate benchmarks over the same file give the same comparison, and the library repeats each of them until it has run for its minimum time.

The walk needs one correction before it is fair to curved drawings. Its condition is c >= 10 && c <= 39, so the value of code 42 is split off but never parsed. A reader that builds arcs has to parse that value. One light polyline of the curved drawing has 8 vertices, each with codes 10, 20 and 42, which makes 24 numbers. Under the present condition the walk parses 16 of them, and with c == 42 accepted as well it parses all 24.

That wider condition hardly affects the existing baseline. The LINE entities carry codes 10, 20, 30, 11, 21 and 31 for their numbers, all within 10 to 39, and no code 42. For that file the walk parses the same values as before and pays at most one more integer comparison for the codes outside the range. The goal that the read stays within twice the walk therefore keeps its meaning for the LF drawing. I state the goal for that drawing alone, since I have no grounds yet for promising it elsewhere.

For the older polylines I give MakeCurvedPolylines a flag instead of writing a second generator. The geometry, layers and bulges are then identical, and only the header release and the entity form differ. For one polyline the light form writes 28 pairs: 4 in front and 3 for each of the 8 vertices. The old form writes 48: 6 in front, 5 for each vertex and 2 for SEQEND. Any difference in the read beyond what the two walks show comes from how the reader handles vertices as entities.

The CR LF case is a parameter of MakeDrawing with "\n" as its default. The calls with one argument, including the one for 2,000 lines, build the same text as before. The walk already drops a trailing '\r', so it takes the new file without change. The random generator has a fixed seed, so both files hold the same coordinates, and the extra byte on each line is the only difference between them.

The drawing of mostly undrawn entities needs a generator of its own. MakeNotedDrawing writes 20,000 short lines, each followed by three texts and two circles. Each group comes to 45 pairs, of which 8 belong to the LINE and 37 to entities that leave nothing in the model. This isolates the cost of passing over entities, which none of the present drawings measures. I count all 120,000 entities as items, because dividing by the 20,000 lines alone would hide where the time goes.

That drawing weakens one claim in the walk's comment. The comment calls the walk the least a reader does, but a reader may leave the coordinates of a text or circle unparsed, while the walk parses them. I therefore say in the comment that for such entities the walk does more than a reader must. It remains a useful baseline, but a read that comes in under it would be no surprise there.

Coordinates have to stay within the range a design's points can hold, since StitchPoint keeps them as 16-bit numbers of 0.05 mm. The noted drawing steps 1 mm across 200 columns and 2 mm down 100 rows, so its largest x is 199.8 and its lines stay inside a 200 mm square. The curved drawing keeps its present positions in both forms. All the new reads use the default mustOpen, so a form that stops opening fails its benchmark and does not report a flattering time.

per_item alone does not compare well across these files, because a polyline in the old form, a LINE and a text have very different lengths. I add bytes per second through SetBytesProcessed, using the size of the file on disk. The two places that build the per_item counter contain the same expression, so both figures move into CountWork, which the walk and the read call. The formula for per_item stays the same.

The byte rate then also appears for the small drawings, such as the hostile one of some 250 bytes. There it says little, because the work lies in placing copies of a block and not in the text. I accept that, since leaving it out would need another flag on ReadDrawing, and per_item remains the figure to read for those cases. peak_MiB and opened keep their names and conditions.

The files are still written on first use by DrawingPath, before the timed loop starts. Small path functions let a walk and a read share one file, so neither benchmark can drift to a different drawing. The registrations place each walk directly before its read. What should be checked after building is that all the new reads open, and that the walk of the LF lines gives about the time it gave before. Whether the two polyline forms give the same number of stitch points belongs in the reader's tests, where a difference can fail a check.

@@ -1,8 +1,12 @@
 // Reading DXF drawings from the file to the finished model, with the most heap memory
-// each read holds (peak_MiB): 200,000 LINEs on 200 layers, beside a bare walk of the
-// same file (read it, split its lines, parse each group code and each coordinate with
-// from_chars; the read should stay within twice the walk), and 2,000 of them; 50,000
-// light polylines of 8 curved vertices; a block of 100 lines inserted 10,000 times,
+// each read holds (peak_MiB) and the bytes of the file it gets through in a second. Five
+// of the files are read beside a bare walk of the same file (read it, split its lines,
+// parse each group code, each coordinate and each bulge with from_chars): 200,000 LINEs
+// on 200 layers with LF line ends (the read should stay within twice the walk) and again
+// with CR LF; 50,000 polylines of 8 curved vertices, light ones and again in the old form
+// with an entity for each vertex; and 20,000 LINEs among 100,000 texts and circles that
+// are not drawn. The others are read alone: 2,000 LINEs; a block of 100 lines inserted
+// 10,000 times,
 // and placed by one INSERT as an array of 100 by 100; a polyline of four vertices
 // placed 1000 by 1000 times straight and 770 by 770 times curved, near the most points
 // a drawing may hold; and a hostile drawing of some 250 bytes, a closed polyline of four
@@ -39,15 +43,22 @@
 constexpr int Lines = 200000;
 constexpr int Layers = 200;
 constexpr int FewLines = 2000;
+constexpr int Polylines = 50000;
+// The drawing of mostly undrawn entities: its lines, and what follows each of them.
+constexpr int NotedLines = 20000;
+constexpr int TextsPerLine = 3;
+constexpr int CirclesPerLine = 2;
+constexpr int NotedEntities = NotedLines * (1 + TextsPerLine + CirclesPerLine);
 
 // A random walk of short lines inside a 200 mm square, each on its own layer of 200 in
-// turn runs of 1,000 lines, as a plotter drawing or a converted design has them.
-std::string MakeDrawing(int lines) {
+// turn runs of 1,000 lines, as a plotter drawing or a converted design has them; lineEnd
+// ends each line of the file.
+std::string MakeDrawing(int lines, const std::string& lineEnd = "\n") {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> step(-4, 4);
     std::vector<DxfLayer> layers;
     for (int i = 1; i <= Layers; ++i) layers.push_back({"L" + std::to_string(i), 1 + i % 255});
-    DxfBuilder b("\n", true);
+    DxfBuilder b(lineEnd, true);
     b.Header("AC1015", 2);
     b.LayerTable(layers);
     b.BeginEntities();
@@ -73,21 +84,48 @@
     b.Pair(0, "ENDSEC");
 }
 
-// 50,000 light polylines of 8 vertices in rows inside a 200 mm square, each segment a
-// shallow arc, on 20 layers.
-std::string MakeCurvedPolylines() {
+// 50,000 polylines of 8 vertices in rows inside a 200 mm square, each segment a shallow
+// arc, on 20 layers: light polylines, or with oldForm the same curves as a drawing of the
+// release AC1009 has them, each vertex an entity of its own.
+std::string MakeCurvedPolylines(bool oldForm) {
     std::vector<DxfLayer> layers;
     for (int i = 1; i <= 20; ++i) layers.push_back({"C" + std::to_string(i), i});
     DxfBuilder b("\n", true);
-    b.Header("AC1015", 2);
+    b.Header(oldForm ? "AC1009" : "AC1015", 2);
     b.LayerTable(layers);
     b.BeginEntities();
     const DxfBulges bulges(8, 0.2);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < Polylines; ++i) {
         const double x = (i % 250) * 0.8, y = (i / 250) * 1.0;
         DxfPoints points;
         for (int k = 0; k < 8; ++k) points.emplace_back(x + 0.1 * k, y + (k % 2) * 0.5);
-        b.LightPolyline(layers[static_cast<size_t>(i / 2500)].Name, points, false, bulges);
+        const std::string& layer = layers[static_cast<size_t>(i / 2500)].Name;
+        if (oldForm)
+            b.Polyline(layer, points, false, bulges);
+        else
+            b.LightPolyline(layer, points, false, bulges);
+    }
+    b.End();
+    return b.Text;
+}
+
+// A drawing with more around its lines than in them, as a plan with notes has it: 20,000
+// short lines in rows inside a 200 mm square, each followed by three texts and two
+// circles, which the reader passes over.
+std::string MakeNotedDrawing() {
+    DxfBuilder b("\n", true);
+    b.Header("AC1015", 2);
+    b.LayerTable({{"Cut", 1}, {"Notes", 3}});
+    b.BeginEntities();
+    for (int i = 0; i < NotedLines; ++i) {
+        const double x = (i % 200) * 1.0, y = (i / 200) * 2.0;
+        b.Line("Cut", x, y, x + 0.8, y + 0.5);
+        for (int k = 0; k < TextsPerLine; ++k) {
+            const double textY = y + 0.4 * k;
+            b.TextAt("Notes", x, textY, x + 0.5, textY,
+                     "Part " + std::to_string(i) + ", note " + std::to_string(k + 1));
+        }
+        for (int k = 0; k < CirclesPerLine; ++k) b.Circle("Notes", x + 0.4, y + 1, 0.2 + 0.1 * k);
     }
     b.End();
     return b.Text;
@@ -173,8 +211,32 @@
     return DrawingPath("lines", [] { return MakeDrawing(Lines); });
 }
 
-// Reads the drawing at each iteration; per_item: the time for each of items. A drawing
-// that must open fails the benchmark when it does not; opened says whether it did.
+const std::string& CrLfLinesPath() {
+    return DrawingPath("crlflines", [] { return MakeDrawing(Lines, "\r\n"); });
+}
+
+const std::string& LightPolylinesPath() {
+    return DrawingPath("curved", [] { return MakeCurvedPolylines(false); });
+}
+
+const std::string& OldPolylinesPath() {
+    return DrawingPath("oldcurved", [] { return MakeCurvedPolylines(true); });
+}
+
+const std::string& NotedPath() { return DrawingPath("noted", MakeNotedDrawing); }
+
+// What the iterations went through, each of them the whole file at path: per_item, the
+// time for each of items, and the bytes of the file in a second (which says little of a
+// short file that places a block many times).
+void CountWork(benchmark::State& state, const std::string& path, double items) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Reads the drawing of so many items at each iteration. A drawing that must open fails
+// the benchmark when it does not; opened says whether one that need not open did.
 void ReadDrawing(benchmark::State& state, const std::string& path, double items, bool mustOpen = true) {
     const FormatRow* row = FindFormatRow("DXF");
     LoadThreadTables(row->Tables);
@@ -192,18 +254,27 @@
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024 * 1024);
     if (!mustOpen) state.counters["opened"] = opened ? 1 : 0;
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountWork(state, path, items);
 }
 
 void BM_ReadDxf200kLines(benchmark::State& state) { ReadDrawing(state, LinesPath(), Lines); }
+
+void BM_ReadDxf200kCrLfLines(benchmark::State& state) { ReadDrawing(state, CrLfLinesPath(), Lines); }
 
 void BM_ReadDxf2kLines(benchmark::State& state) {
     ReadDrawing(state, DrawingPath("fewlines", [] { return MakeDrawing(FewLines); }), FewLines);
 }
 
 void BM_ReadDxf50kCurvedPolylines(benchmark::State& state) {
-    ReadDrawing(state, DrawingPath("curved", MakeCurvedPolylines), 50000);
+    ReadDrawing(state, LightPolylinesPath(), Polylines);
+}
+
+void BM_ReadDxf50kOldPolylines(benchmark::State& state) {
+    ReadDrawing(state, OldPolylinesPath(), Polylines);
+}
+
+void BM_ReadDxf20kNotedLines(benchmark::State& state) {
+    ReadDrawing(state, NotedPath(), NotedEntities);
 }
 
 void BM_ReadDxfBlockInserted10k(benchmark::State& state) {
@@ -226,10 +297,11 @@
     ReadDrawing(state, DrawingPath("hostile", MakeHostileArray), 916 * 915, false);
 }
 
-// The least a reader does: the file read whole, its lines split, every code and every
-// coordinate (codes 10 to 39) parsed.
-void BM_WalkDxf200kLines(benchmark::State& state) {
-    const std::string& path = LinesPath();
+// The least a reader does with entities it draws: the file read whole, its lines split,
+// every code, every coordinate (codes 10 to 39) and every bulge (code 42) parsed. Of
+// entities that are not drawn a reader may leave the coordinates unparsed; the walk
+// parses them too.
+void WalkDrawing(benchmark::State& state, const std::string& path, double items) {
     for (auto _ : state) {
         std::ifstream f(path, std::ios::binary | std::ios::ate);
         std::string text(static_cast<size_t>(f.tellg()), '\0');
@@ -254,7 +326,7 @@
             std::from_chars(code.data(), code.data() + code.size(), c);
             const std::string_view value = next();
             ++codes;
-            if (c >= 10 && c <= 39) {
+            if ((c >= 10 && c <= 39) || c == 42) {
                 double v = 0;
                 std::from_chars(value.data(), value.data() + value.size(), v);
                 sum += v;
@@ -263,16 +335,38 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(codes);
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * Lines,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountWork(state, path, items);
+}
+
+void BM_WalkDxf200kLines(benchmark::State& state) { WalkDrawing(state, LinesPath(), Lines); }
+
+void BM_WalkDxf200kCrLfLines(benchmark::State& state) { WalkDrawing(state, CrLfLinesPath(), Lines); }
+
+void BM_WalkDxf50kCurvedPolylines(benchmark::State& state) {
+    WalkDrawing(state, LightPolylinesPath(), Polylines);
+}
+
+void BM_WalkDxf50kOldPolylines(benchmark::State& state) {
+    WalkDrawing(state, OldPolylinesPath(), Polylines);
+}
+
+void BM_WalkDxf20kNotedLines(benchmark::State& state) {
+    WalkDrawing(state, NotedPath(), NotedEntities);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalkDxf200kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf200kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDxf200kCrLfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf200kCrLfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf2kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDxf50kCurvedPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf50kCurvedPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDxf50kOldPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf50kOldPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDxf20kNotedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxf20kNotedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfBlockInserted10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfBlockArray100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfPointCapStraight)->Unit(benchmark::kMillisecond);
